A file copied with CopyFileCommitted carries the time of the copying as its modification time, so a backup copy does not show when its data last changed. DOS COPY keeps the date of the file, and these calls are DOS-style. A finished copy should have the modification time of its source, and that time should be committed along with the contents. The time is a convenience: if the host cannot supply it or refuses to set it, the copy must still succeed and keep the time it has today. Error codes stay as they are.

CopyFileCommitted opens the source, creates the target, moves the contents through FileRead and FileWrite, and then commits. Nothing in that sequence looks at the time of the source. The host stamps the target when it is created and again on each write, so the copy ends up dated at the moment of copying. The backup code copies its files with this call, so the dates in a backup folder say when the backup ran and not how old the data is.

Say a table was last modified on 1 March at 10:00 and is copied on 20 May at 18:30. Under the present lines the copy is dated 20 May 18:30. Under the new lines it is dated 1 March 10:00, to the precision that the target file system stores. An empty source goes the same way: the first read gives got == 0, the loop ends with rc at 0, and the copy still receives the source's time.

The handle calls offer nothing for file times, so I go through the host path, as the folder functions here already do: ResolvePath, then a direct host call. Two small helpers are enough, one that reads the time with stat and one that sets it with utimensat. I pass UTIME_OMIT for the access time, because only the modification time is wanted. The alternative is std::filesystem::copy_file, but it would bypass the handle calls and their fault injection, and it does not promise to keep the time anyway.

The order matters at both ends. I read the source's time right after FileOpen succeeds and before any contents are read. If another process changes the source during the copy, the copy then carries the older time, which is the safe direction: it never claims to be newer than the data in it. Reading the time at the end could give the copy a date later than some of its blocks.

On the target, the time has to be set after the last write, since a later write would stamp the file again. It also has to be set before FileCommit, because a time set after the commit could be lost in a crash while the contents survive. FileCommit probably does a full fsync, which covers the time as well as the data. That is worth checking, as is the assumption that FileWrite hands its bytes to the host at once and holds nothing back until the commit.

A failure around the time must not fail the copy. Setting an explicit time on Linux normally requires owning the file, so overwriting a target that belongs to another user can be allowed while the time is refused. Today that copy returns 0, and callers rely on a nonzero result meaning that the contents are not safely there. So the reading helper returns false on failure, in which case no time is set, and the setting helper returns nothing. In the refused case the result is still 0 and the copy keeps the date of the copying.

The error paths keep their codes. If FileWrite returns 101, rc is 101, so neither the time nor the commit is attempted and 101 comes back as before. The file-mode bits are deliberately left out: giving the copy the mode of a write-protected source could make a later overwrite of that copy fail, which callers do not expect now. The new host calls do not go through the counted file calls, so a test that makes the nth call fail should still hit the same call.

A test should give a source a clearly old modification time, copy it, and compare the two times, allowing for the file system's granularity. It should do the same with an empty source and with a target that already exists, and check that the source's own modification time is unchanged. One more case should inject a write failure and confirm that its code still comes back. I also extend the comment at the top of the file, because keeping the source's time is now part of what a copy promises.

@@ -3,7 +3,8 @@
  * the handle calls and are committed before closing; folder work resolves the DOS name to a host
  * path, calls the host directly and turns errno into a DOS code. Committing a file does not commit
  * its directory entry, so a caller that needs a new or renamed file to survive a crash also calls
- * DirectoryCommitFor.
+ * DirectoryCommitFor. A copied file gets the modification time of its source before it is
+ * committed; a host that refuses the time does not make the copy fail.
  */
 #include "platform/dirs.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Reads the modification time of the file; false when the host does not supply it.
+bool ModificationTimeOf(std::string_view dosName, struct timespec* modified) {
+  std::string path;
+  if (ResolvePath(dosName, &path) != 0) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *modified = st.st_mtim;
+  return true;
+}
+
+// Sets the modification time of the file and leaves its access time alone. A failure is not
+// reported, because the contents of the file are good without the time.
+void SetModificationTime(std::string_view dosName, const struct timespec& modified) {
+  std::string path;
+  if (ResolvePath(dosName, &path) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 std::string ParentOf(const std::string& path) {
   std::filesystem::path p(path);
   std::filesystem::path parent = p.parent_path();
@@ -36,6 +58,10 @@
 int CopyFileCommitted(std::string_view fromDosName, std::string_view toDosName) {
   int in = -1, out = -1;
   if (int e = FileOpen(fromDosName, OpenMode::Read, &in)) return e;
+  // Read before the contents, so that a source that changes during the copy never makes the copy
+  // look newer than the data in it.
+  struct timespec modified = {};
+  const bool haveModified = ModificationTimeOf(fromDosName, &modified);
   if (int e = FileCreate(toDosName, &out)) {
     FileClose(in);
     return e;
@@ -49,7 +75,12 @@
     if ((rc = FileRead(in, block.data(), block.size(), &got)) != 0 || got == 0) break;
     if ((rc = FileWrite(out, block.data(), got, &put)) != 0) break;
   }
-  if (rc == 0) rc = FileCommit(out);
+  if (rc == 0) {
+    // Set after the last write, which would stamp the file again, and before the commit, so that
+    // the time reaches the disk with the contents.
+    if (haveModified) SetModificationTime(toDosName, modified);
+    rc = FileCommit(out);
+  }
   FileClose(in);
   int c = FileClose(out);
   // The first failure wins; an error from closing the copy is reported only when reading, writing
